The scroll bars on the settings pages are hard to set precisely. Hue, saturation, brightness and transparency count in tenths but step by one, so a click on an arrow usually leaves the shown number unchanged, and a click in the track moves no further. An arrow click should move these four by one shown unit, and a track click by ten. The blur, webcam transparency and zoom bars should also jump further on a track click. Double-clicking the text that shows a bar's value should restore its default while the bar is enabled, with a tool tip saying so. Ranges, starting values and caption texts stay the same.

The hue bar has a maximum of 3600, the saturation bar 1000 and the transparency bar 800, while brightness runs from -2550 to 2550. All four count in tenths, and their handlers round through tenths_rounded before they show a number. None of the layout lines for these bars sets SmallChange or LargeChange, and ScrollBar starts both at 1. An arrow click and a track click therefore both move the bar by a single tenth, which is far too fine for what the user reads.

Take the hue bar at 1230, where labHue shows "123". One arrow click gives 1231, which is 123.1 and still shows "123". The handler nevertheless runs DoEvents and then UpdateWindows, so the borders are repaired for a change that the number does not reveal. With a small step of 10 the same click gives 1240 and "124", and with a large step of 100 a track click gives 1330 and "133".

The second gap is that there is no way back to a default. Saturation starts at 100, shown as "10", and brightness starts at 0, shown as "255". Neither number is one that a user would guess after moving the bar. Double-clicking the value text is a natural gesture for this, because each of these labels sits next to its bar and has no double-click handler wired here. It also needs no new control, which matters because the controls are declared as members in the header.

Both needs depend on facts about a bar that are currently spread out. The range and starting value are literals in set_designer_values, the starting caption is another literal beside them, and the caption rule is in the change handler. The comments even explain why "255" matches a value of 0. If I only added more literals for the steps and the defaults, there would be two more things to keep in agreement by hand. I prefer one small constant description per bar, holding the range, the start, the two steps and a function that turns a value into its text.

The alternative is to call SmallChange and LargeChange in the layout and write seven separate double-click handlers. That is shorter at first, but each handler would repeat a starting value from the layout. Named handler members would also need declarations in the header, which I want to leave as it is. Free functions in the unnamed namespace can do the work, since the controls and UpdateWindows are public members of frmSettings.

The steps follow what each caption shows. The four tenths bars get 10 and 100, which is one unit and ten units. The blur bar runs from -30 to 1 and already changes its caption on every step, so it keeps 1 for the arrows and gets 5 for the track. The webcam transparency bar shows its raw value from 0 to 255, so 1 and 15 suit it. The zoom bar has only 41 steps between 45 and 86, so 1 and 5 are enough.

The caption functions must reproduce the present texts exactly. The blur handler stores minus the value and shows that amount plus one, which is the same as 1 minus the value: 0 gives "Strength:  1" and -4 gives "Strength:  5", including the two spaces. The percent text keeps its space before the sign, while the zoom text has none. For zoom, 65 still gives 20 divided by 41, about 0.4878, and therefore "Zoom: 49%".

The default for blur needs a decision. The bar is built at 0, which reads as strength 1, but ticking the Enable box moves it to its maximum minus 5, which is -4. A user who has blur switched on would expect to return to the strength that the box gives, not to the value the disabled bar had at construction. I therefore give the amount 5 a name, use it in Check2_Click, and have the reset use the same expression. Every other bar returns to its starting value.

A reset must respect a disabled bar. The blur, transparency and both webcam bars are built disabled and depend on their check boxes. I do not want to rely on whether a disabled label still delivers a double-click, so the handler asks the bar itself through Enabled and does nothing when it is disabled. The hue, saturation and brightness bars are not disabled in their layout lines, so their reset works from the start.

Assigning Value is enough to perform the reset. A ScrollBar raises Change immediately when its value really changes, so the existing handler updates the caption, the stored setting and the borders or webcam windows. If saturation is at 730 and shows "73", a double-click sets 100 and the handler shows "10"; today the double-click does nothing. If the bar is already at its default, no Change is raised and nothing is repainted.

Setting up a bar has one ordering rule: the range has to be set before the value, because a value outside the range is refused with an error. The zoom bar sits right at the edge of its range, since its start of 45 is also its minimum. The shared setup sets Min, Max and Value in that order, as the present lines do. For hue, saturation, transparency and the webcam transparency it now states a minimum of 0, which is already the class default.

The handlers for blur, hue, saturation and brightness all end in the same sequence: set the caption, run DoEvents, then call UpdateWindows. Since the caption now comes from the bar's description, that sequence fits in one helper, and the order is kept so that the caption can repaint before the borders are redrawn. HScroll1_Change keeps its own ending, because it applies a transparency to windows and does not repaint them. The webcam handlers keep sending the reversed transparency and the raw zoom value.

One oddity remains with half values. A drag can leave a tenths bar on 455, which rounds to the even neighbour 46, and an arrow click then gives 465, which also rounds to 46. The next click gives 475 and 48. This happens only when the value ends in 5, and snapping to multiples of ten would alter values the user has dragged to or saved, so I accept it. The length of the thumb may also depend on LargeChange, and that still has to be checked on the running window.

A test should pin the steps of the hue bar at 10 and 100 and check that its range is still 0 to 3600. It should set saturation to 730, raise the double-click on labSaturation, and expect 100 and "10". For blur it should tick Check2, move the bar, double-click Label3, and expect -4 and "Strength:  5". A double-click on Label19 while HScroll6 is disabled must leave the bar where it is. The starting captions deserve a check as well, because they are now computed instead of written out.

@@ -96,6 +96,106 @@
     return static_cast<int>(runtime::round_half_even(value / 10.0));
 }
 
+// The texts beside the scroll bars, each made from the bar's own value. The text a bar starts with
+// and the text its handler shows later come from the same function.
+
+// The blur bar counts downwards: 1 shows as 0, 0 as 1, and -4 as 5.
+std::string blur_caption(int value)
+{
+    return "Strength:  " + std::to_string(1 - value);
+}
+
+// Hue and saturation. For example, 1234 tenths shows as 123.
+std::string tenths_caption(int value)
+{
+    return std::to_string(tenths_rounded(value));
+}
+
+// -2550 shows as 0, 0 as 255, and 2550 as 510.
+std::string brightness_caption(int value)
+{
+    return std::to_string(tenths_rounded(value) + 255);
+}
+
+// Halves go to the even neighbour: 455 shows as 46 %, and 465 also shows as 46 %.
+std::string percent_caption(int value)
+{
+    return std::to_string(tenths_rounded(value)) + " %";
+}
+
+std::string webcam_transparency_caption(int value)
+{
+    return "Transparency: " + std::to_string(value);
+}
+
+constexpr int ZoomMinimum = 45;
+constexpr int ZoomMaximum = 86;
+
+// The position as a percentage of the bar's span. For example, a value of 65 gives (65 - 45) / 41
+// = 0.4878, which shows as 49%.
+std::string zoom_caption(int value)
+{
+    double share = static_cast<double>(value - ZoomMinimum) / (ZoomMaximum - ZoomMinimum);
+    return "Zoom: " + std::to_string(static_cast<int>(runtime::round_half_even(share * 100))) + "%";
+}
+
+// What a scroll bar with a value text beside it is built from.
+struct ScrollBarSpec {
+    int minimum;
+    int maximum;
+    int start;
+    // The step of the arrows and the step of the track.
+    int small_change;
+    int large_change;
+    std::string (*caption)(int value);
+};
+
+// The bars that count in tenths step by 10 and 100, so that an arrow moves the shown number by one
+// and the track moves it by ten.
+constexpr ScrollBarSpec BlurBar { -30, 1, 0, 1, 5, blur_caption };
+constexpr ScrollBarSpec HueBar { 0, 3600, 0, 10, 100, tenths_caption };
+constexpr ScrollBarSpec SaturationBar { 0, 1000, 100, 10, 100, tenths_caption };
+constexpr ScrollBarSpec BrightnessBar { -2550, 2550, 0, 10, 100, brightness_caption };
+constexpr ScrollBarSpec TransparencyBar { 0, 800, 0, 10, 100, percent_caption };
+constexpr ScrollBarSpec WebcamTransparencyBar { 0, 255, 0, 1, 15, webcam_transparency_caption };
+constexpr ScrollBarSpec ZoomBar { ZoomMinimum, ZoomMaximum, ZoomMinimum, 1, 5, zoom_caption };
+
+// The blur amount that ticking "Enable" starts with, and that a reset of the blur bar returns to.
+constexpr int BlurAmountWhenEnabled = 5;
+
+// Gives a bar its range, starting value and steps, and its label the matching text.
+void set_up_scroll_bar(runtime::ScrollBar& bar, runtime::Label& value_label, const ScrollBarSpec& spec)
+{
+    // The range comes before the value, because a value outside the range is refused.
+    bar.Min(spec.minimum);
+    bar.Max(spec.maximum);
+    bar.Value(spec.start);
+    bar.SmallChange(spec.small_change);
+    bar.LargeChange(spec.large_change);
+    value_label.Caption(spec.caption(spec.start));
+    value_label.ToolTipText("Double-click to reset");
+}
+
+// A double click on the value text puts the bar back to a value; the bar's own Change handler then
+// does the rest. A disabled bar stays where it is.
+void wire_reset(runtime::Label& value_label, runtime::ScrollBar& bar, int value)
+{
+    value_label.on_dbl_click = [&bar, value] {
+        if (bar.Enabled())
+            bar.Value(value);
+    };
+}
+
+// What the handlers of the blur and colour bars share: the new text, then the borders.
+void show_value_and_repaint(frmSettings& settings, runtime::Label& value_label, const runtime::ScrollBar& bar,
+    const ScrollBarSpec& spec)
+{
+    value_label.Caption(spec.caption(bar.Value()));
+    // Pending messages, such as the caption's repaint, run before the borders are redrawn.
+    runtime::DoEvents();
+    settings.UpdateWindows();
+}
+
 }
 
 frmSettings::frmSettings(runtime::Program& program)
@@ -132,13 +232,8 @@
     Check2.Caption("Enable");
     Check2.Move(240, 120, 2295, 255);
     VScroll1.Move(240, 480, 255, 3015);
-    // The bar runs from -30 to 1. VScroll1_Change takes the blur amount as minus the value and
-    // shows amount + 1, so the starting value 0 matches the caption "Strength:  1".
-    VScroll1.Min(-30);
-    VScroll1.Max(1);
-    VScroll1.Value(0);
+    set_up_scroll_bar(VScroll1, Label3, BlurBar);
     VScroll1.Enabled(false);
-    Label3.Caption("Strength:  1");
     Label3.Move(720, 480, 1815, 255);
     Label3.Enabled(false);
     Check12.Caption("Blur Taskbar");
@@ -148,25 +243,17 @@
     Frame1.BackColor(White);
     Frame1.Move(120, 0, 4575, 915);
     scrHue.Move(120, 240, 3255, 255);
-    // The hue runs over 0..3600 tenths, shown as 0..360. The saturation runs over 0..1000, and its
-    // starting value 100 is shown as 10.
-    scrHue.Max(3600);
-    labHue.Caption("0");
+    // The hue is shown as 0..360 and the saturation as 0..100.
+    set_up_scroll_bar(scrHue, labHue, HueBar);
     labHue.Move(3480, 240, 735, 255);
     scrSaturation.Move(120, 570, 3255, 255);
-    scrSaturation.Max(1000);
-    scrSaturation.Value(100);
-    labSaturation.Caption("10");
+    set_up_scroll_bar(scrSaturation, labSaturation, SaturationBar);
     labSaturation.Move(3480, 570, 735, 255);
     Frame2.Caption("Brightness");
     Frame2.BackColor(White);
     Frame2.Move(120, 960, 4575, 615);
     scrBrightness.Move(120, 240, 3255, 255);
-    // The brightness runs over -2550..2550 tenths and is shown plus 255, giving 0..510. The
-    // starting value 0 matches the caption "255".
-    scrBrightness.Min(-2550);
-    scrBrightness.Max(2550);
-    labBrightness.Caption("255");
+    set_up_scroll_bar(scrBrightness, labBrightness, BrightnessBar);
     labBrightness.Move(3480, 240, 735, 255);
     // Picture3 and Picture9 are ColorIndex 1 and 2 in colour_swatch's order, so the order of that
     // table must match these swatches.
@@ -203,9 +290,8 @@
     Label6.Enabled(false);
     HScroll1.Move(1560, 600, 2415, 255);
     // The transparency runs over 0..800 tenths, which is 0..80 %.
-    HScroll1.Max(800);
+    set_up_scroll_bar(HScroll1, Label4, TransparencyBar);
     HScroll1.Enabled(false);
-    Label4.Caption("0 %");
     Label4.Move(4080, 600, 615, 255);
     Label4.Enabled(false);
     Check6.Caption("Controlboxlight similar to transparency");
@@ -271,22 +357,16 @@
 
     Check15.Caption("Enable VidoVazezodura (BETA)");
     Check15.Move(240, 120, 3495, 255);
-    Label17.Caption("Transparency: 0");
+    // HScroll5_Change sends Max - Value to the webcam window, so 0 on this bar becomes 255 there.
+    set_up_scroll_bar(HScroll5, Label17, WebcamTransparencyBar);
     Label17.Move(240, 600, 1815, 255);
     Label17.Enabled(false);
     HScroll5.Move(2160, 600, 2415, 255);
-    // HScroll5_Change sends Max - Value to the webcam window, so 0 on this bar becomes 255 there.
-    HScroll5.Max(255);
     HScroll5.Enabled(false);
-    Label19.Caption("Zoom: 0%");
+    set_up_scroll_bar(HScroll6, Label19, ZoomBar);
     Label19.Move(240, 1080, 1815, 255);
     Label19.Enabled(false);
     HScroll6.Move(2160, 1080, 2415, 255);
-    // The zoom bar runs from 45 to 86. Its caption shows the position as a percentage of that
-    // span, so the starting value 45 reads 0%.
-    HScroll6.Min(45);
-    HScroll6.Max(86);
-    HScroll6.Value(45);
     HScroll6.Enabled(false);
     Label16.Caption("Shows your webcam picture as a live reflection in the glass.");
     Label16.Move(240, 1560, 3975, 495);
@@ -362,6 +442,14 @@
     wire_scroll_bar(HScroll2, [this] { HScroll2_Change(); });
     wire_scroll_bar(HScroll5, [this] { HScroll5_Change(); });
     wire_scroll_bar(HScroll6, [this] { HScroll6_Change(); });
+    // The blur bar goes back to where ticking "Enable" puts it, the others to their starting value.
+    wire_reset(Label3, VScroll1, VScroll1.Max() - BlurAmountWhenEnabled);
+    wire_reset(labHue, scrHue, HueBar.start);
+    wire_reset(labSaturation, scrSaturation, SaturationBar.start);
+    wire_reset(labBrightness, scrBrightness, BrightnessBar.start);
+    wire_reset(Label4, HScroll1, TransparencyBar.start);
+    wire_reset(Label17, HScroll5, WebcamTransparencyBar.start);
+    wire_reset(Label19, HScroll6, ZoomBar.start);
     Command2.on_click = [this] { Command2_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
     Command5.on_click = [this] { Command5_Click(); };
@@ -450,7 +538,7 @@
     // The caption is set from the amount before it becomes 5. If setting the value to 1 - 5 = -4
     // runs VScroll1_Change, the amount becomes 4 and the caption reads "Strength:  5".
     Label3.Caption("Strength:  " + std::to_string(g.BlurAmount));
-    g.BlurAmount = 5;
+    g.BlurAmount = BlurAmountWhenEnabled;
     VScroll1.Value(VScroll1.Max() - g.BlurAmount);
     Label3.Enabled(true);
     VScroll1.Enabled(true);
@@ -478,8 +566,8 @@
     if (is_set)
         return;
     // Turning the option off puts the transparency bar back to 0 and its caption to "0 %".
-    HScroll1.Value(0);
-    Label4.Caption("0 %");
+    HScroll1.Value(TransparencyBar.start);
+    Label4.Caption(TransparencyBar.caption(TransparencyBar.start));
 }
 
 void frmSettings::Check5_Click()
@@ -594,41 +682,30 @@
     // For example, a value of -4 gives an amount of 4, and the caption shows 5. The top value, 1,
     // gives -1 and a caption of 0.
     g.BlurAmount = -VScroll1.Value();
-    Label3.Caption("Strength:  " + std::to_string(g.BlurAmount + 1));
-    // Pending messages, such as the caption's repaint, run before the borders are redrawn.
-    runtime::DoEvents();
-    UpdateWindows();
+    show_value_and_repaint(*this, Label3, VScroll1, BlurBar);
 }
 
 void frmSettings::scrHue_Change()
 {
-    // For example, 1234 tenths shows as 123.
-    labHue.Caption(std::to_string(tenths_rounded(scrHue.Value())));
-    runtime::DoEvents();
-    UpdateWindows();
+    show_value_and_repaint(*this, labHue, scrHue, HueBar);
 }
 
 void frmSettings::scrSaturation_Change()
 {
-    labSaturation.Caption(std::to_string(tenths_rounded(scrSaturation.Value())));
-    runtime::DoEvents();
-    UpdateWindows();
+    show_value_and_repaint(*this, labSaturation, scrSaturation, SaturationBar);
 }
 
 void frmSettings::scrBrightness_Change()
 {
-    // -2550 shows as 0, 0 as 255, and 2550 as 510.
-    labBrightness.Caption(std::to_string(tenths_rounded(scrBrightness.Value()) + 255));
-    runtime::DoEvents();
-    UpdateWindows();
+    show_value_and_repaint(*this, labBrightness, scrBrightness, BrightnessBar);
 }
 
 void frmSettings::HScroll1_Change()
 {
     Globals& g = globals(program());
-    // Halves go to the even neighbour: 455 gives 46, and 465 also gives 46.
+    // The stored percentage is rounded as the caption is.
     g.TransparencyPercent = tenths_rounded(HScroll1.Value());
-    Label4.Caption(std::to_string(g.TransparencyPercent) + " %");
+    Label4.Caption(TransparencyBar.caption(HScroll1.Value()));
     runtime::DoEvents();
     for (runtime::Form* f : program().forms()) {
         // Only border windows and the taskbar and start-menu skins take the new transparency.
@@ -642,7 +719,7 @@
 void frmSettings::HScroll5_Change()
 {
     // The caption shows the bar's own value, while the webcam window receives it reversed.
-    Label17.Caption("Transparency: " + std::to_string(HScroll5.Value()));
+    Label17.Caption(WebcamTransparencyBar.caption(HScroll5.Value()));
     runtime::skip_on_error([&] {
         program().form<frmCAM>().barAmount.Value(HScroll5.Max() - HScroll5.Value());
     });
@@ -650,9 +727,7 @@
 
 void frmSettings::HScroll6_Change()
 {
-    // For example, a value of 65 gives (65 - 45) / 41 = 0.4878, which shows as 49%.
-    double share = static_cast<double>(HScroll6.Value() - HScroll6.Min()) / (HScroll6.Max() - HScroll6.Min());
-    Label19.Caption("Zoom: " + std::to_string(static_cast<int>(runtime::round_half_even(share * 100))) + "%");
+    Label19.Caption(ZoomBar.caption(HScroll6.Value()));
     runtime::skip_on_error([&] {
         // The flip-image window receives the raw 45..86 value, not the percentage.
         program().form<frmFlipImage>().HScroll4.Value(HScroll6.Value());
